The system display tests draw several pictures one after another, but the cold-on-the-ground state does not undo everything a flight before it set. Engine readings, the metric altitude and a descent rate stay behind, and so do engine tokens from the air pages' cruise half. The climb and approach pictures change only the altitude in feet, so the two altitudes disagree. Make each ground picture start without these leftovers, keep both altitudes in step, and have the approach state its own descent. Add a check that a flight leaves engine 1's 0.8 reading off a later ground picture. Existing checks stay.

ColdOnTheGround is meant to describe a parked aircraft, and the tests call it again after they have flown. Today it writes Engine(e, 0, 0, 15, 0), tokens 565 + 10 * e and 895 + e, token 60, token 74 and the gear leg tokens 332 to 334. The host keeps every token until somebody writes it again, so whatever a cruise state set beyond that list is still there when the aircraft is supposedly cold on the ground.

The clearest case is altitude. InCruise writes 35000 to token 74 and 10668 to token 73, which is the same height in feet and in metres. ColdOnTheGround puts only token 74 back to 0. After a flight the parked aircraft therefore reads 0 ft in one token and 10668 m in the other. The first ground picture of a test does not have this problem, but a later one does, so the result depends on what was drawn before.

The same split appears in flight. The climb case calls InCruise and then writes 12000 to token 74 alone, so token 73 still says 10668 where 12000 ft is 3657.6 m. The approach case writes 3000 to token 74 and leaves token 73 at 10668 instead of 914.4. The selector evidently follows token 74, or the climb check could not hold, but any page or system that reads the metric altitude gets a cruise height. I want one small setter that takes feet and writes both tokens, used wherever a state gives an altitude. For 35000 it gives 35000 and 10668, apart from floating-point rounding, so cruise itself does not change.

Vertical speed leaks too. The door test writes token 65 for a descent of 1800 ft/min, about -2341 in the token's unit, and nothing takes it back. The wheel picture on the ground that follows is thus drawn for a parked aircraft that is still sinking. A setter in feet per minute keeps the conversion in one place, and both the ground state and InCruise then write 0. The door case sets its descent after InCruise, so it keeps exactly the value it has today.

That has one consequence I have to handle. The approach with the gear in transit currently inherits the -1800 ft/min from the door case by accident. Once the ground state and InCruise clear the rate, the approach would become level flight. A descent is what an approach means, so I state it there explicitly with the same 1800 ft/min. The gear picture keeps the rate it has now, but by its own setup rather than by what ran before.

The engine readings need the same care. EnginesRunning sets tokens 149 + 35 * e, 642 + 19 * e, 562 + 10 * e and 561 + 10 * e, and ColdOnTheGround touches none of them. For a stopped engine the display may hide such values, but an engine that is turning again on the ground would probably show its old ones. Writing 0 to them in the ground state matches what a fresh host most likely returns for a token nobody has set, so the first picture of each test should not change.

In the air pages' loop, the end of each round puts token 905 back to 0 but leaves the engines' tokens 560 + 10 * e at 1.0. The next page's ground half then starts with them still on. I clear them beside token 905, because that loop already tidies up its own tokens at that point and the shared ground state does not need to know about them.

I considered rebuilding the whole fixture between the ground and cruise halves, or resetting the systems objects through the testing hooks. That would also discard the running APU and draw its scatter again, which could move values that other checks expect. The actual fault is narrower: the state functions describe only part of a state. Completing them fixes every test that uses them without touching the process-wide state.

To pin this down I draw the ENG page twice with engine 1 turning at 18 percent N1, once before and once after a descending flight, and compare how many texts read "0.8". In flight engine 1's token 642 is 0.8. Under the present lines it is still 0.8 in the second ground state, and the page probably prints it there. With the ground state completed, both pictures start from 0. Comparing counts is safer than demanding none, since I do not need to assume that nothing else on the page ever reads 0.8.

I do not compare whole pictures, because fuel used is integrated over the flight and may rightly differ afterwards. The page is chosen manually so that the selector's timing plays no part, and the test goes last so that the order of the existing tests stays as it is. The existing page, text and green-share checks keep their thresholds. The one I would look at first is the green share of the later air pages on the ground, since their inputs now differ from before.

@@ -90,15 +90,30 @@
         return double(count) / (kPanelSize * kPanelSize);
     }
 
-    // The aircraft states of the pictures.
+    // The altitude in both tokens that carry it: 74 in feet, 73 in metres.
+    void SetAltitude(double feet) {
+        Token(74, feet);
+        Token(73, feet * 0.3048);
+    }
+    // Feet per minute, negative in a descent; the token is in 1/256 m/s.
+    void SetVerticalSpeed(double feetPerMinute) { Token(65, feetPerMinute / 60 / 3.2808 * 256); }
+
+    // The aircraft states of the pictures. Each sets all that the others set, so that a state after
+    // a flight is the same as before it.
     void ColdOnTheGround() {
         for (int e = 0; e < 4; ++e) {
             Engine(e, 0, 0, 15, 0);
             Token(565 + 10 * e, 0);
             Token(895 + e, 0);
+            // The other readings that EnginesRunning gives.
+            Token(149 + 35 * e, 0);
+            Token(642 + 19 * e, 0);
+            Token(562 + 10 * e, 0);
+            Token(561 + 10 * e, 0);
         }
         Token(60, 1);
-        Token(74, 0);
+        SetAltitude(0);
+        SetVerticalSpeed(0);
         for (int leg : {332, 333, 334})
             Token(leg, 16383);
     }
@@ -116,8 +131,8 @@
     void InCruise() {
         EnginesRunning(85);
         Token(60, 0);
-        Token(74, 35000);
-        Token(73, 10668);
+        SetAltitude(35000);
+        SetVerticalSpeed(0);
         for (int leg : {332, 333, 334})
             Token(leg, 0);
     }
@@ -144,13 +159,13 @@
     EXPECT_EQ(Texts(L"XX").size(), 18u) << "engines 2 to 4 stopped: six rows each";
 
     InCruise();
-    Token(74, 12000);
+    SetAltitude(12000);
     Frames(200); // past the engine-start period: ENG by the flight situation below the transition altitude
     EXPECT_EQ(sd_->GetPage(), EcamPageSelector::ENG);
     Picture("eng-climb");
     EXPECT_TRUE(Texts(L"XX").empty());
 
-    Token(74, 35000);
+    SetAltitude(35000);
     Frames(2);
     EXPECT_EQ(sd_->GetPage(), EcamPageSelector::CRUISE);
     Picture("cruise");
@@ -245,7 +260,7 @@
 
     Token(868, 0);
     InCruise();
-    Token(65, -1800.0 / 60 / 3.2808 * 256); // descending 1800 ft/min: the cabin follows at a fifth
+    SetVerticalSpeed(-1800); // the cabin follows at a fifth
     host_.State().SetExpression("(A:EXIT OPEN, number)", 1.0);
     Frames(5);
     EXPECT_EQ(sd_->GetPage(), EcamPageSelector::DOOR_OXY) << "an open door in flight";
@@ -270,7 +285,8 @@
 
     // In the approach the gear comes down: WHEEL for 14 s, the legs in transit.
     InCruise();
-    Token(74, 3000);
+    SetAltitude(3000);
+    SetVerticalSpeed(-1800);
     Token(331, 0.0); // the gear lever down, the gear not yet
     Frames(1);
     selector_.NoteGearEvent();
@@ -341,7 +357,10 @@
         Frames(120);
         Picture(std::string(names[i]) + "-cruise");
         EXPECT_GT(GreenShare(), 0.005) << names[i];
+        // The next page's ground half starts without what this cruise half set to 1.
         Token(905, 0);
+        for (int e = 0; e < 4; ++e)
+            Token(560 + 10 * e, 0.0);
     }
 }
 
@@ -365,4 +384,24 @@
     }
 }
 
+TEST_F(SdOnHost, GroundStateKeepsNothingOfAFlight) {
+    // Engine 1 turning on the ground, so that the page shows its readings. In flight its token 642
+    // is 0.8; the result is how often the picture shows that value.
+    const auto turningOnTheGround = [this](const char* name) {
+        ColdOnTheGround();
+        Engine(0, 18, 45, 280, 1200);
+        Frames(5);
+        EXPECT_EQ(sd_->GetPage(), EcamPageSelector::ENG);
+        Picture(name);
+        return Texts(L"0.8").size();
+    };
+    selector_.SelectManualPage(EcamPageSelector::ENG);
+    const auto before = turningOnTheGround("eng-ground-before-flight");
+
+    InCruise();
+    SetVerticalSpeed(-1800);
+    Frames(30);
+    EXPECT_EQ(turningOnTheGround("eng-ground-after-flight"), before) << "a reading of the flight is left";
+}
+
 } // namespace
